The CLI folder tests promise more than they check. After a failed command they look at a few named paths, so an empty folder that was there before and got removed, or a stray file left beside the target, could go unnoticed. Please make the tests for a failed clean-up and for a blocked path compare everything in the folder before and after. Also cover output paths that already exist in part or in full, a missing database, and a file in the way at further depths for export, measures and heatmap. Users' own folders must survive a failed command.

The clean-up test points failing commands at paths below `kept/a/b`. After each one it checks that `kept/a` is gone and that `kept` is still a directory. Those two checks catch the most obvious mistakes, but they say nothing about what else `kept` holds. They cannot do so, because `kept` is empty when the commands start.

The blocked-path test has a similar gap. Its name says that nothing is written, yet after each case it reads only the file in the way and compares its content. A command that left a file or a folder beside that obstacle would still pass, although the name of the test rules it out.

The contract behind this is clear from `MadeFolder`. It makes missing folders before the command starts, removes the ones it made when the command fails, and never touches a folder that was there. The last part is the one that matters most to a user, because breaking it deletes something the user made. An empty folder is the most exposed, since the clean-up removes folders as long as they are empty, so a wrong record of which folders were made would take it along.

I therefore want one way to say that a folder is as it was. I plan a small helper, `treeOf`, which walks a folder recursively and returns a map from relative path to content. A folder gets a key ending in a slash and an empty value, so an empty folder is an entry of its own and cannot be confused with an empty file. Two such maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both.

The `filesIn` helper in the export test support is the obvious alternative, but it lists only one level and only names. It would miss a change deeper down and a file whose content changed. It also returns an empty list for a folder that does not exist, which would make a removed empty folder look the same as one that stayed. `treeOf` uses the throwing iterator, so a missing root fails the test instead.

Take the clean-up test with a command that leaves `kept/left.txt` behind. Under the present checks `kept/a` does not exist and `kept` is a directory, so both expectations hold and the case passes. With the comparison, the map taken beforehand is `empty/` with an empty value and `notes.txt` with `notes\n`. The map taken afterwards has `left.txt` as a third key, so the case fails and shows the extra entry.

That example also shows why `kept` needs something in it from the start. I give it an empty sibling folder, `kept/empty`, and a small file. The sibling is what a clean-up that goes too far would remove, and the file shows that content is left alone. The two existing expectations stay as they are, because their messages explain a failure more directly than two printed maps do.

The other missing dimension is how much of the output path exists already. In the clean-up test the existing part always ends at `kept`, two levels above the deepest folder the csv cases need. I add a test whose target is `top/a/b/out` and which runs with `top`, then `top/a`, then `top/a/b`, and finally the whole path in place. In each round all five commands that read a database fail on the file that is not a database, and `top` must look the same as before.

The last round is the most interesting one. With `top/a/b/out` already there, the map before the command holds `a/`, `a/b/` and `a/b/out/`, all with empty values, and nothing has to be made. If the clean-up removed the target merely because it is empty, `a/b/out/` would be missing afterwards. In the first round the map is empty, and any folder left below `top` would appear in it.

A missing database is a different kind of failure. The check for an existing database refuses it with the command that makes one, probably while the arguments are read and so before any folder is made. For the user the outcome should be the same either way: no output folder and no new database file. I expect only a non-zero exit code and some error text there, because whether it counts as a usage error or as a failure is not what this test is about.

Both new tests need the same five command lines with a different database and folder. A member of the fixture, `commandsInto`, builds them from those two values, and the fixture already holds the archive that three of them take. I leave the existing tables of cases alone, since their entries carry individual messages and paths that a shared list would hide.

In the blocked-path test I move the obstacle into a folder of its own, `blocked`, and compare that folder after each case. Comparing the whole scratch folder would be broader, but it also holds the study database, and files that the database library may keep beside an open database are not the concern here. The expected messages are built from `file`, so they follow the new location without further changes.

The same test covers the obstacle as the target only for measures, and an obstacle above the target only for export and heatmap among these three. The three probably share their folder handling, so I add the missing combinations: export and heatmap onto the file itself, and measures below it. For the first two I expect the path once, followed by `: a file`, exactly as the measures case does. For `file/tables` I expect both paths, the wanted folder first and then the file. Two comments describe measures as the special case and would become wrong, so I reword them around the position of the obstacle.

None of this asks the program for new behaviour. Every expectation rests on the contract of `MadeFolder`, on the check of the database argument, or on a message that a neighbouring case already pins down. What still has to be checked is the running time, since the new tests add twenty-five command runs. They all fail early, so I expect that to be small.

@@ -1,7 +1,8 @@
 // The command line makes the folders it writes into: an output folder, the folder of a new
 // database or of a CSV file, with their parents, before the command starts; a folder it made is
 // removed again when the command fails before writing into it; a path that cannot be made is
-// named; files already there are never replaced.
+// named; files already there are never replaced. A command that fails before it writes leaves what
+// was in the folders as it was, the empty folders too.
 #include "cli.h"
 #include "cli/cli_support.h"
 #include "core/export_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below `folder`, at any depth, by its path from there: a file with its content, a
+// folder with a "/" after its name and no content, so that an empty folder counts as well. Two of
+// them are equal when nothing was made, removed or changed in between. Throws when `folder` itself
+// is missing, which fails the test.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // The members build on each other in the order they are declared: the study is made inside dir,
 // and both db and not_db take their paths from the study. The archive serves as the wrong database
@@ -31,6 +51,21 @@
     std::string db = study.db_folder + study.db_name;
     // Not a study database: a command given it fails before it writes anything.
     std::string not_db = study.archive;
+
+    struct Command {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    // The commands that read `database` and write into `folder`, or a CSV file in it.
+    std::vector<Command> commandsInto(const std::string& database, const std::string& folder) const {
+        return {
+            {"export", {"export", database, study.archive, folder}},
+            {"measures", {"measures", database, study.archive, folder}},
+            {"heatmap", {"heatmap", database, study.archive, folder}},
+            {"quality --csv", {"quality", database, "--csv", folder + "/q.csv"}},
+            {"runs --csv", {"runs", database, "--csv", folder + "/runs.csv"}},
+        };
+    }
 };
 
 TEST_F(CliFolders, MissingFoldersAreMadeWithTheirParents) {
@@ -68,9 +103,12 @@
 }
 
 TEST_F(CliFolders, AFolderMadeIsRemovedWhenTheCommandFailsBeforeWritingIntoIt) {
-    // This folder exists before the commands run. It marks where the clean-up has to stop: the
-    // folders below it go, the folder itself stays.
-    fs::create_directory(dir.file("kept"));
+    // This folder exists before the commands run, with an empty folder and a file in it. It marks
+    // where the clean-up has to stop: the folders made below it go, the folder itself stays with
+    // what it held. The empty folder is what a clean-up that goes too far would take along.
+    fs::create_directories(dir.file("kept/empty"));
+    writeFile(dir.file("kept/notes.txt"), "notes\n");
+    const auto before = treeOf(dir.file("kept"));
     // The cases share the path kept/a/b, which works because each must remove kept/a again before
     // the next starts. The case of the unknown run uses the real study, so it fails later than the
     // others, after the database has been opened but still before anything is written.
@@ -96,17 +134,21 @@
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("kept/a"))) << "the folders it made are gone, parents too";
         EXPECT_TRUE(fs::is_directory(dir.file("kept"))) << "a folder that was there stays";
+        EXPECT_EQ(treeOf(dir.file("kept")), before) << "and so does what it held";
     }
 }
 
 TEST_F(CliFolders, APathThatCannotBeMadeIsNamedAndNothingIsWritten) {
-    // A file is put where a folder is needed, at different depths: it is the target itself for
-    // measures, the direct parent for create, and further up the path for heatmap.
-    const std::string file = dir.file("file");
+    // A file is put where a folder is needed, at different depths: it is the wanted folder itself,
+    // the folder directly above it, or one further up the path. It lies in a folder of its own, so
+    // that anything a command leaves beside it shows.
+    fs::create_directory(dir.file("blocked"));
+    const std::string file = dir.file("blocked/file");
     writeFile(file, "a file, not a folder\n");
+    const auto before = treeOf(dir.file("blocked"));
     // Where the obstacle lies above the wanted folder, the expected message names both, first the
-    // folder asked for and then the file in the way. For measures they are the same path, so it is
-    // named once.
+    // folder asked for and then the file in the way. Where the wanted folder is the file itself,
+    // they are the same path, so it is named once.
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -118,6 +160,12 @@
         {"measures", {"measures", db, study.archive, file}, "velmor-cli measures: cannot make the folder " + file + ": a file"},
         {"heatmap", {"heatmap", db, study.archive, file + "/x/heat"},
          "velmor-cli heatmap: cannot make the folder " + file + "/x/heat: " + file + ": a file is in the way"},
+        {"export onto the file", {"export", db, study.archive, file},
+         "velmor-cli export: cannot make the folder " + file + ": a file"},
+        {"heatmap onto the file", {"heatmap", db, study.archive, file},
+         "velmor-cli heatmap: cannot make the folder " + file + ": a file"},
+        {"measures below the file", {"measures", db, study.archive, file + "/tables"},
+         "velmor-cli measures: cannot make the folder " + file + "/tables: " + file + ": a file is in the way"},
         {"quality --csv", {"quality", db, "--csv", file + "/q.csv"}, "velmor-cli quality: cannot make the folder " + file},
         {"runs --csv", {"runs", db, "--csv", file + "/r/runs.csv"}, "velmor-cli runs: cannot make the folder " + file},
     };
@@ -129,6 +177,7 @@
         // The file in the way must keep its content whatever the command was, so it is read again
         // after each case.
         EXPECT_EQ(readFile(file), "a file, not a folder\n");
+        EXPECT_EQ(treeOf(dir.file("blocked")), before) << "nothing is written beside it";
     }
 }
 
@@ -162,4 +211,36 @@
     EXPECT_EQ(filesIn(tables), std::vector<std::string>{"aoi_measures.csv"});
 }
 
+TEST_F(CliFolders, FoldersThatWereThereStayWhenTheCommandFails) {
+    // The same output folder each time, with one more level of its path there before the commands
+    // run. In the last round the whole path is there and empty: nothing has to be made, and
+    // nothing may be removed.
+    const std::string out = dir.file("top/a/b/out");
+    for (const char* there : {"top", "top/a", "top/a/b", "top/a/b/out"}) {
+        SCOPED_TRACE(there);
+        fs::create_directories(dir.file(there));
+        const auto before = treeOf(dir.file("top"));
+        for (const auto& c : commandsInto(not_db, out)) {
+            SCOPED_TRACE(c.label);
+            const auto r = runCli(c.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(contains(r.err, "Cannot open database")) << r.err;
+            EXPECT_EQ(treeOf(dir.file("top")), before);
+        }
+    }
+}
+
+TEST_F(CliFolders, AMissingDatabaseLeavesNoFolderAndIsNotMade) {
+    const std::string missing = dir.file("missing.db3");
+    for (const auto& c : commandsInto(missing, dir.file("new/a/out"))) {
+        SCOPED_TRACE(c.label);
+        const auto r = runCli(c.args);
+        // Which failure code it is does not matter here, only what is left on the disk.
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(dir.file("new"))) << "no part of the output path is left";
+        EXPECT_FALSE(fs::exists(missing)) << "a command that reads a database does not make one";
+    }
+}
+
 }  // namespace
